The export benchmark only measures a dictionary whose mImg holds one big file. Many scanned dictionaries are instead thousands of small page files, where the cost of opening and creating each file could stall the window in a way that one long copy never shows. Please also measure the export of about the same amount of data spread over many pages, 3000 by default and settable with FOLIVANT_EXPORT_PAGES, and check that every page arrives whole. FOLIVANT_EXPORT_MB should size both cases, and the existing benchmark should keep its name and its 300 MB default.

The benchmark builds a dictionary called Book with two small index files and a single file, mImg/01.pdf, filled with random bytes. It then exports that dictionary and records the window thread's stalls. Everything it can say about the export dialog therefore concerns one long copy. If the copy of a large file is moved off the window thread or cut into slices, this benchmark shows the gain.

What it cannot show is work that is done once per file. With one page in mImg, opening a source, creating its target and any progress update tied to a file happen once for the pages, and that cost disappears beside 300 MB of data. A dictionary scanned page by page has thousands of such steps. If they run back to back on the window thread, the window can stand still although no single file is large. I have not checked how ExpDicDlg divides that work, which is a good reason to measure it.

I want the second case to differ from the first in one respect only, the number of files. The amount of data should stay about the same, so that a difference between the two figures points at per-file work and not at a larger copy. That is why FOLIVANT_EXPORT_MB sizes both cases, and FOLIVANT_EXPORT_PAGES only decides how many files the data is spread over. The default of 3000 pages gives files of about 100 KB, a believable size for one scanned page.

The simplest way would be to copy the whole benchmark function and change its setup. I reject that because the measuring loop is the part that must be identical for the two figures to be comparable, and two copies would drift apart. Instead the present body becomes MeasureExport, which takes a page count and a size per page, and each benchmark is a short function that chooses those two numbers. Benchmark arguments through Arg would also work, but they would add a suffix to the reported name of the existing benchmark, and anyone filtering by its exact name would lose it.

WriteRandomFile currently counts in whole megabytes, which is too coarse for a page. I make it count in kilobytes and keep writing in chunks of at most a megabyte, shortening the chunk on the last pass. Kilobytes are preferable to bytes because fillRange works on quint32 values: a length that is not a multiple of four would leave up to three bytes of the chunk unfilled. With whole kilobytes the division by four is always exact.

With neither variable set, the present lines write 01.pdf in 300 passes of 1048576 bytes, which is 314572800 bytes. Under the new lines the big book is 300 * 1024 = 307200 KB. The loop starts with left at 307200 and goes down by 1024, so it also makes 300 full passes, and truncate never shortens the chunk. The file has the same size and the same name as before, so the existing benchmark still measures the same export.

For the many-page case the same defaults give 307200 / 3000, which integer division makes 102 KB, or 104448 bytes per page. Each page takes one pass, with the chunk cut to that length. The total is 306000 KB, so the pages hold 1200 KB less than the single book. That is under half a percent, and I accept it in exchange for pages of equal size, because one expected size then serves the check of every file.

Small settings need a floor. With FOLIVANT_EXPORT_MB at 1 and the default page count, 1024 / 3000 is 0, and the benchmark would export empty files. I raise the result to at least 1 KB, so this setting writes 3000 KB in total, more than the megabyte asked for. Files with content matter more here than an exact total. For both variables, a value that is unset, unreadable or not positive falls back to the default, as FOLIVANT_EXPORT_MB already does.

The page names come from one helper, because the setup and the check must agree on them. It pads to two digits, so page 1 is 01.pdf, exactly the name in use today, and page 100 is simply 100.pdf. This also keeps the VelDicImage content valid in both cases, since it refers to 01.pdf and that file always exists. I leave the index files as they are, because their size has nothing to do with what the second case is meant to show.

The check after each iteration now looks at one fixed path and compares its size. For many pages that would accept an export that stopped after the first file and would report a flatteringly short stall. So the check has to visit every page and compare each size with the expected one. A missing file has size 0 in QFileInfo, which never equals a page of at least 1 KB, so missing and truncated pages both fail. The check sits after PauseTiming, so thousands of size queries do not count towards the reported time, and the error text still fits a book made of pages.

Both cases can run one after the other in the same process. Each call of MeasureExport has its own QTemporaryDir, so the big book is gone before the pages are written, and DicGroupeFolder is reset at the end of the function. The second registration uses the same unit and the same three iterations, which keeps the two rows directly comparable. An unfiltered run does take longer, because it now exports two dictionaries.

The export check inside the benchmark is the test that matters here: for every page from 1 to the page count, the file under Book/mImg must have exactly the expected size. A quick run with a small FOLIVANT_EXPORT_MB and a handful of pages is enough to exercise the new path, for example 1 MB over 10 pages, which gives 102 KB each. I set no limit on the stall itself, since that depends on the machine. The opening comment has to describe both cases and both variables, because it is the only explanation of the settings that someone running the benchmark gets.

@@ -1,10 +1,13 @@
-// The export dialog while it copies a dictionary that holds one big scanned book: a group with one dictionary
-// whose mImg holds a 300 MB file of random bytes (a scanned PDF as far as a copy can tell) beside its index
+// The export dialog while it copies a dictionary of scans, in two cases: a group with one dictionary whose mImg
+// holds either one 300 MB file of random bytes (a scanned PDF as far as a copy can tell) or about the same
+// amount spread over 3000 page files of about 100 KB. The first shows what one long copy does to the window,
+// the second what the work done for each file does to it. In both cases mImg stands beside the two index
 // files. Each iteration ticks the dictionary, presses "Export" into an empty folder and measures the window
 // thread's longest stall (EventLoopStall) until the dialog has closed. "longest_stall_ms" is the worst over the
 // iterations, "idle_ms" the same measure of an idle thread in the same run, "longest_own_work_ms" the most
 // processor time the window thread itself spent between two turns of its event loop. The process is pinned to
-// one CPU (FOLIVANT_BENCH_CPU, default the CPU it starts on). FOLIVANT_EXPORT_MB sets the book's size.
+// one CPU (FOLIVANT_BENCH_CPU, default the CPU it starts on). FOLIVANT_EXPORT_MB sets the amount of data in
+// both cases, FOLIVANT_EXPORT_PAGES the number of page files in the second (each holds at least 1 KB).
 #include "EventLoopStall.h"
 #include "OneCpu.h"
 #include "appservices/ThisAppModule.h"
@@ -33,29 +36,56 @@
     }
 }
 
-/// A file of that many MB of random bytes, written a MB at a time.
-void WriteRandomFile(const QString& path, int megabytes) {
+/// A file of that many KB of random bytes, written at most a MB at a time.
+void WriteRandomFile(const QString& path, int kilobytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("cannot write %s", qPrintable(path));
     }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < megabytes; ++i) {
+    for (int left = kilobytes; left > 0; left -= 1024) {
+        chunk.truncate(std::min(left, 1024) * 1024);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         file.write(chunk);
     }
 }
 
-void BM_ExportOfADictionaryWithOneBigBook(benchmark::State& state) {
-    const int megabytes = qEnvironmentVariableIntValue("FOLIVANT_EXPORT_MB") > 0
-                              ? qEnvironmentVariableIntValue("FOLIVANT_EXPORT_MB")
-                              : 300;
+/// The number in that environment variable when it is positive, else the fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+/// The amount of data to export, in KB.
+int ExportKilobytes() {
+    return PositiveFromEnvironment("FOLIVANT_EXPORT_MB", 300) * 1024;
+}
+
+/// The file name of a page, counted from 1: "01.pdf", "02.pdf" and so on.
+QString PageName(int page) {
+    return QStringLiteral("%1.pdf").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+/// Whether the folder holds every page, each of exactly that many KB.
+bool HoldsEveryPage(const QString& folder, int pages, int kilobytesEach) {
+    for (int page = 1; page <= pages; ++page) {
+        if (QFileInfo(folder + QLatin1Char('/') + PageName(page)).size() != qint64{kilobytesEach} * 1024) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Exports a dictionary of that many page files of that size once per iteration and reports the stalls.
+void MeasureExport(benchmark::State& state, int pages, int kilobytesEach) {
     QTemporaryDir root;
     const QString dictionary = root.filePath(QStringLiteral("groups/Scans/Book"));
     WriteFile(dictionary + QStringLiteral("/VelDicHeadWord"), "01\nabacus\n");
     WriteFile(dictionary + QStringLiteral("/VelDicImage"), "01.pdf#1\n01.pdf#1\n");
-    WriteRandomFile(dictionary + QStringLiteral("/mImg/01.pdf"), megabytes);
+    for (int page = 1; page <= pages; ++page) {
+        WriteRandomFile(dictionary + QStringLiteral("/mImg/") + PageName(page), kilobytesEach);
+    }
     ThisAppModule::DicGroupeFolder = FolderItem(root.filePath(QStringLiteral("groups")));
     testing_support::ScriptedDialogs dialogs;
     testing_support::RecordingDesktop desktop;
@@ -76,7 +106,7 @@
         stalls.push_back(stall.Stop());
         ownWork = std::max(ownWork, stall.LongestOwnWorkMs());
         state.PauseTiming();
-        if (QFileInfo(out + QStringLiteral("/Book/mImg/01.pdf")).size() != qint64{megabytes} << 20) {
+        if (!HoldsEveryPage(out + QStringLiteral("/Book/mImg"), pages, kilobytesEach)) {
             state.SkipWithError("the book was not exported whole");
         }
         QDir(out).removeRecursively();
@@ -88,7 +118,17 @@
     ThisAppModule::DicGroupeFolder = FolderItem();
 }
 
+void BM_ExportOfADictionaryWithOneBigBook(benchmark::State& state) {
+    MeasureExport(state, 1, ExportKilobytes());
+}
+
+void BM_ExportOfADictionaryWithManyPages(benchmark::State& state) {
+    const int pages = PositiveFromEnvironment("FOLIVANT_EXPORT_PAGES", 3000);
+    MeasureExport(state, pages, std::max(1, ExportKilobytes() / pages));
+}
+
 BENCHMARK(BM_ExportOfADictionaryWithOneBigBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportOfADictionaryWithManyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
